The joined-bands test for the PNG writer proves that a file decodes to the right pixels, but it does not check that the file is built as the options ask. A wrong filter choice still decodes to the same picture, so it would pass unnoticed. The inflated rows are checked for length and never for content. Filter and strategy are also tied to the level. Have the test verify chunk order, the image header, and every row's filter byte and filtered samples, and let it cover further pairings of level, strategy and filter, including levels above 1.

The test writes a picture in bands, reads it back through ReadPng, and compares pixels. It then joins the IDAT data and inflates it with zlib. From the inflated bytes it takes only two facts: uncompress answers Z_OK, and the length equals the height times the row size plus one filter byte per row. The bytes in rows are then thrown away without a look.

That leaves a real gap, because decoding hides the writer's choices. PNG readers undo whichever filter a row names, so a file written with no filter and a file written with the "up" filter give the same Bitmap32. WritePngBands takes UpFilter as an option, documented as every row "up" filtered or otherwise unfiltered. If it ignored that flag, every present check would still pass.

Take the 37 by 23 Rgb case at level 1. A row is 37 times 3 samples plus a filter byte, so 112 bytes, and the stream inflates to 23 times 112, which is 2576 bytes. Suppose the writer left all the rows unfiltered. The length is still 2576, the Adler-32 sum is consistent with the data, and the pixels match. With the content compared, the very first byte settles it: the stream holds 0 where the "up" filter requires 2.

The second weakness is in the options themselves. They are derived from the level: level 1 gives Z_RLE with the filter on, and anything else gives strategy 0 with the filter off. With only levels 1 and 0 among the cases, the test sees two fixed combinations. The header allows levels 0 to 9 and treats level, strategy and filter as independent settings, so the test should not chain them together.

The third is the container. ZlibStream verifies each chunk's CRC and joins the IDAT chunks, but it accepts them in any order and says nothing if the last chunk is not IEND or if a few bytes follow it. A decoder may be lenient about such things. The header's colour type is also only checked indirectly, through the decoded pixels and the inflated length.

For the rows I want an expected byte sequence computed from the picture, not a routine that undoes the filter on what the writer produced. Undoing the filter would repeat what libpng already does in the round trip and would again accept any valid filter. FilteredRows instead builds the exact bytes the options demand: filter byte 2 or 0, then the samples in red, green, blue, alpha order, cut to one, three or four per pixel. For Grey the red byte is enough, since the test picture stores grey through DepthGrey.

The subtraction has to wrap modulo 256, as PNG defines it. If a red sample is 0x10 and the one above it is 0x40, the integer difference is -48, and the conversion to Bytef yields 0xD0. I compute the differences as int and convert explicitly, so the wrap is plain in the code. The first row has nothing above it, so PNG treats that row as zeros. The function uses a zero pixel there, and the samples come out unchanged while the filter byte remains 2.

This comparison is also the sharpest check on band borders. The first row of a band must be filtered against the last row of the band before it, although another worker may be handling that one. The expected bytes know nothing about bands, so the same vector has to match for 1, 2, 3 and 8 workers. It can therefore be computed once per case, outside the worker loop.

The length check must keep its strength. Today rows has one spare byte beyond the expected size, so an overlong stream is not cut off silently. I keep that by sizing rows as expected.size() + 1, and expected.size() is the same product of height and row size as before. For the 5 by 9 Grey case that is 9 times 6, or 54 bytes, held in a buffer of 55. Only after the length check do I resize rows to the inflated length and compare it whole.

For the container, SplitPng takes the place of ZlibStream and returns both the IHDR data and the joined stream. It requires IHDR at offset 8 and nowhere else, IDAT chunks in one unbroken run, IEND as the last chunk, and the end of the file right after it. Other chunk types are allowed between IHDR and IDAT or after the data, because the test has no reason to forbid a writer from adding them. The CRC check remains as it is.

ExpectHeader then reads the 13 bytes of IHDR. Width and height must be the picture's, the sample depth must be 8, the interlace byte 0, and the colour type 0, 2 or 6 for Grey, Rgb and Rgba. Those are the numbers PNG assigns to the three layouts, which TPngLayout documents as 8-bit grey, RGB or RGBA. The length of 13 is an ASSERT_EQ, so the function returns before reading fields that are not there.

In TCase, Strategy and UpFilter become fields whose defaults are Z_RLE and true. The existing level 1 cases then keep their present options without being touched, and the two level 0 cases spell out strategy 0 and no filter, which is what they get today. I prefer this to rewriting every case with a full options value, since the table would become longer and harder to scan. The new cases go at the end, because the seed advances per case, and so each existing picture keeps its noise.

The four added cases cover what the old cases did not: Z_RLE at level 1 without a filter, level 0 with the "up" filter, level 6 on Rgba with the filter, and level 9 on Rgb without it. The 61 by 47 Rgba picture inflates to 47 times 245, or 11515 bytes, and the 48 by 75 Rgb picture to 75 times 145, or 10875. They are small, so the cost per run stays low next to the 900 by 1200 case.

I leave the comparison between the pool and the calling thread alone. It covers one worker, because the compressed bytes may properly differ between worker counts, as the band borders move. What must agree across counts is the uncompressed content, and that is now pinned down directly. A failure in the row comparison names the picture size and the worker count, like the neighbouring checks, which is enough to reproduce the case when no other case shares its size.

@@ -18,21 +18,37 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// The zlib stream of a PNG file: its IDAT chunks joined, each chunk's check sum verified.
-QByteArray ZlibStream(const QByteArray& png) {
-    QByteArray stream;
-    for (qsizetype pos = 8; pos + 12 <= png.size();) {
+// What a PNG file says of its pixels.
+struct TPngParts {
+    QByteArray Header; // the data of the IHDR chunk
+    QByteArray Stream; // the zlib stream: the IDAT chunks joined
+};
+
+// The parts of a PNG file, each chunk's check sum and the order of the chunks verified.
+TPngParts SplitPng(const QByteArray& png) {
+    TPngParts parts;
+    QByteArray last;
+    qsizetype pos = 8;
+    while (pos + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png.constData() + pos);
         const QByteArray type = png.mid(pos + 4, 4);
         const QByteArray data = png.mid(pos + 8, length);
         const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4),
                                 reinterpret_cast<const Bytef*>(data.constData()), uInt(length));
         EXPECT_EQ(crc, BigEndian(png.constData() + pos + 8 + length)) << type.toStdString();
-        if (type == "IDAT")
-            stream += data;
+        EXPECT_EQ(type == "IHDR", pos == 8) << "IHDR must be the first chunk and no other";
+        if (type == "IHDR")
+            parts.Header = data;
+        if (type == "IDAT") {
+            EXPECT_TRUE(parts.Stream.isEmpty() || last == "IDAT") << "IDAT chunks set apart";
+            parts.Stream += data;
+        }
+        last = type;
         pos += 12 + qsizetype(length);
     }
-    return stream;
+    EXPECT_TRUE(last == "IEND") << last.toStdString();
+    EXPECT_EQ(pos, png.size()) << "bytes after the last chunk";
+    return parts;
 }
 
 // Noise with flat stretches, in the layout asked for.
@@ -51,6 +67,37 @@
     return b;
 }
 
+// The IHDR data of an 8-bit PNG, not interlaced, with the picture's size and the layout's type.
+void ExpectHeader(const QByteArray& header, const Bitmap32& picture, TPngLayout layout) {
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(BigEndian(header.constData()), std::uint32_t(picture.Width()));
+    EXPECT_EQ(BigEndian(header.constData() + 4), std::uint32_t(picture.Height()));
+    EXPECT_EQ(int(header.at(8)), 8) << "bits per sample";
+    const int colourType = layout == TPngLayout::Grey ? 0 : layout == TPngLayout::Rgb ? 2 : 6;
+    EXPECT_EQ(int(header.at(9)), colourType);
+    EXPECT_EQ(int(header.at(12)), 0) << "interlace method";
+}
+
+// The bytes the zlib stream must hold: for each row its filter byte (2 "up", 0 none), then its
+// samples, under the "up" filter less those of the row above (zeros above the first row).
+std::vector<Bytef> FilteredRows(const Bitmap32& picture, const TPngBandsOptions& options) {
+    const int samples =
+        options.Layout == TPngLayout::Grey ? 1 : options.Layout == TPngLayout::Rgb ? 3 : 4;
+    std::vector<Bytef> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        rows.push_back(Bytef(options.UpFilter ? 2 : 0));
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor32 c = picture.Pixel(x, y);
+            const TColor32 up = options.UpFilter && y > 0 ? picture.Pixel(x, y - 1) : 0;
+            const int bytes[] = {RedOf(c) - RedOf(up), GreenOf(c) - GreenOf(up),
+                                 BlueOf(c) - BlueOf(up), AlphaOf(c) - AlphaOf(up)};
+            for (int s = 0; s < samples; ++s)
+                rows.push_back(Bytef(bytes[s]));
+        }
+    }
+    return rows;
+}
+
 TBandPool& Pool(int workers) {
     static std::vector<std::unique_ptr<TBandPool>> pools(9);
     auto& p = pools[std::size_t(workers)];
@@ -63,25 +110,34 @@
 
 // Bands of rows compressed apart and joined as one zlib stream: libpng reads back every pixel,
 // zlib's own inflate accepts the joined stream with its combined Adler-32 sum, and the bytes do
-// not depend on whether the pool ran the bands or the caller did.
+// not depend on whether the pool ran the bands or the caller did. The header and the filtered
+// rows inside the stream are exactly those the options ask for, whatever the worker count.
 TEST(PngBands, JoinedBandsDecodeToTheSamePixels) {
     struct TCase {
         int W, H;
         TPngLayout Layout;
         int Level;
+        int Strategy = Z_RLE;
+        bool UpFilter = true;
     };
     const TCase cases[] = {
         {1, 1, TPngLayout::Rgb, 1},      {37, 23, TPngLayout::Rgb, 1},
         {37, 23, TPngLayout::Rgba, 1},   {37, 23, TPngLayout::Grey, 1},
         {300, 2, TPngLayout::Rgb, 1}, // fewer rows than workers
-        {64, 130, TPngLayout::Rgb, 0},   {5, 9, TPngLayout::Grey, 0},
+        {64, 130, TPngLayout::Rgb, 0, 0, false},
+        {5, 9, TPngLayout::Grey, 0, 0, false},
         {900, 1200, TPngLayout::Rgb, 1}, // bands of more than one IDAT chunk
+        // Other pairings of level, strategy and filter.
+        {37, 23, TPngLayout::Rgb, 1, Z_RLE, false},
+        {64, 130, TPngLayout::Grey, 0, 0, true},
+        {61, 47, TPngLayout::Rgba, 6, 0, true},
+        {48, 75, TPngLayout::Rgb, 9, 0, false},
     };
     std::uint32_t seed = 7;
     for (const TCase& c : cases) {
         const Bitmap32 picture = Picture(c.W, c.H, c.Layout, ++seed);
-        const TPngBandsOptions options{c.Layout, c.Level, c.Level == 1 ? Z_RLE : 0, c.Level == 1};
-        const int samples = c.Layout == TPngLayout::Grey ? 1 : c.Layout == TPngLayout::Rgb ? 3 : 4;
+        const TPngBandsOptions options{c.Layout, c.Level, c.Strategy, c.UpFilter};
+        const std::vector<Bytef> expected = FilteredRows(picture, options);
         QByteArray first;
         for (int workers : {1, 2, 3, 8}) {
             for (bool onPool : {true, false}) {
@@ -101,8 +157,10 @@
                     << error.toStdString();
                 EXPECT_TRUE(back.SamePixels(picture)) << c.W << "x" << c.H << ", " << workers;
 
-                const QByteArray stream = ZlibStream(png);
-                std::vector<Bytef> rows(std::size_t(c.H) * (std::size_t(c.W) * samples + 1) + 1);
+                const TPngParts parts = SplitPng(png);
+                ExpectHeader(parts.Header, picture, c.Layout);
+                const QByteArray& stream = parts.Stream;
+                std::vector<Bytef> rows(expected.size() + 1);
                 uLongf length = uLongf(rows.size());
                 EXPECT_EQ(uncompress(rows.data(), &length,
                                      reinterpret_cast<const Bytef*>(stream.constData()),
@@ -110,6 +168,9 @@
                           Z_OK)
                     << c.W << "x" << c.H << ", " << workers;
                 EXPECT_EQ(length, rows.size() - 1);
+                rows.resize(length);
+                EXPECT_TRUE(rows == expected)
+                    << "filtered rows of " << c.W << "x" << c.H << ", " << workers;
                 if (workers == 1) {
                     if (first.isEmpty())
                         first = png;
